Picture slides that the operator imports into the slide library arrive without a name, so their rows in the list carry no text and only a small thumbnail tells them apart. Import should name each slide after its picture file, without folders or ending, on a single line and at most 80 bytes long. If the level already has a slide of that name, the new one should get a number, such as "Beach (2)". Slides that have no name, including those stored earlier, should be listed by their place in the level, with unnamed pictures marked as such.

The slide rows in ReloadAll are built with TextRow(rowSlide, slide->name), so the row's text is exactly the stored name. If the name is empty, the row has no text, and only the icon and the thumbnail are left. That thumbnail is small, and two photographs of similar scenes are hard to tell apart at that size.

The import makes such rows routinely. For each chosen file it fills in the owner, the folder, the sequence and the background of the new ClsSlide, and then it inserts the record. It never assigns slide.name, so the slide keeps whatever a new record starts with, which is presumably an empty string. The operator picked the files by their names, and that information is lost at the moment it would be most useful.

There are two needs here, and one measure does not cover both. New imports should carry a real, stored name, because the slide picker and the editor's name field work from the record and not from this list. Slides that are already stored without a name also need something readable in their rows, and naming future imports does nothing for them.

For the stored name I take the last part of the path and remove everything from its last dot. I do not remove the length of the extension that PictureExtension returns. That function normalises the ending, so ".jpeg" comes back as ".jpg", and cutting four characters off "Beach.jpeg" would leave "Beach.". Cutting at the last dot gives "Beach" for both endings, and "plan.v2.png" keeps its inner dot and becomes "plan.v2".

I accept both the slash and the backslash as separators, because the path comes from the platform's file chooser. The cost is that a file whose own name contains a backslash, which some systems permit, loses the part before it. That is rare, and the result is still a usable name that the operator can change.

A file name can also hold characters that do not suit a one-line row. Control characters such as a tab or a line break become spaces, and spaces at either end go. The title is limited to 80 bytes, since file systems commonly allow much longer names. The cut steps back to the start of a UTF-8 character, so it never leaves half of one behind. The spaces at the end are removed after the cut, because the cut itself can expose one.

Names also have to stay distinct, or the list gains text without gaining clarity. Before the loop I collect the names from m_slides, the same list the rows are built from, and each title is checked against that set. A taken title gets " (2)", then " (3)", and so on until a free one is found. The comparison is exact, so "Beach" and "beach" count as different names, just as they look different in the list.

The set also has to grow during the import, because m_slides is not loaded again until the loop is over. Otherwise Beach.jpg and Beach.png chosen together would both become "Beach". I add the title after Insert succeeds, so the set holds only names that belong to stored slides. A failed insert breaks out of the loop anyway, so the order makes no difference to the result, but it keeps the meaning of the set simple.

Take a level that holds one slide named "Beach", and let the operator choose /pictures/Beach.jpg and /pictures/Beach.png. Today both new records get a background and a sequence but no name from the import, and their rows show whatever empty name they carry. With the new behaviour the first is stored as "Beach (2)" and the second as "Beach (3)", and the rows read the same.

For slides without a name I decide the text when the row is built and store nothing. Writing invented names into old records would alter the operator's data simply because a list was opened, and a stored "Slide 3" would become wrong after the first reorder. As row text it follows the slide's current place whenever the rows are built again. An unnamed picture in third place reads "Slide 3 (unnamed picture)", and any other unnamed slide there reads "Slide 3 (unnamed)". The word "unnamed" tells the operator why the editor's name field is blank.

To recognise pictures I use ClsSlideEditView::IsPictureSlide, which is static, public and already declared in a header this code includes. It answers the question of whether a slide has no text and an own picture as its background. Testing the background string again here would create a second definition that could drift away from the first. A name made only of white space counts as missing, because its row would look just as blank, while any other name is shown unchanged.

Some file names yield no title at all, for example ".png" or one made only of spaces before the ending. I leave the slide unnamed then, rather than inventing a word to store, and the row text covers it. The number is not applied to an empty title either, so no slide ends up being called " (2)".

The helpers can be free functions in the unnamed namespace, because they need only a path, a slide or a list. The class declaration therefore stays as it is. The record gains no new field: the import fills one that exists. The import's messages, its return value and its habit of stopping at the first failure are untouched, and so is the index that LinkRow stores, since slideIndex is read for the text before it is advanced.

A test should import a file into an empty level and expect its title as the name, then import the same file again and expect " (2)". It should choose two files with the same title in one go, a ".jpeg" file, and a long name of multi-byte characters whose result stays within 80 bytes and ends on a whole character. For the rows, it should store an unnamed picture and an unnamed text slide beside a named one and check all three texts. It should also confirm that the unnamed records still have empty names afterwards.

@@ -6,7 +6,9 @@
  * OnPopView rebuilds the rows when they return, so whatever they stored shows up. Creating,
  * importing, copying, renaming, deleting and reordering each write to the database straight away,
  * then reload or push the next screen. The copy picker answers through OnSlideClicked, which
- * relies on m_pStackView having been set when the picker was opened.
+ * relies on m_pStackView having been set when the picker was opened. An imported picture's slide is
+ * named after its file; a slide without a name is listed by its place in the level, which is only
+ * shown and never stored.
  */
 #include "view/operator/slides/slideListView.h"
 
@@ -30,6 +32,10 @@
 #include "view/operator/slides/slideEditView.h"
 #include "view/operator/slides/slideTree.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 namespace {
 
 constexpr char const* s_listTitle = "Slides";
@@ -41,6 +47,85 @@
 constexpr int kNameY = 56;
 constexpr int kNameWidth = 310;
 constexpr int kNameHeight = 44;
+// The most bytes of a picture file's title that go into its slide's name; a number added to keep the
+// name distinct comes on top.
+constexpr size_t kMaxTitleBytes = 80;
+
+std::string TextOf(ClsString const& text)
+{
+    return text.HasContent() ? std::string(static_cast<char const*>(text)) : std::string();
+}
+
+// What the row of the slide at index (from 0) in its level reads: the slide's name, or its place when
+// the name is empty or only white space. For example, an unnamed picture at index 2 reads
+// "Slide 3 (unnamed picture)".
+ClsString SlideRowText(ClsSlide const& slide, size_t index)
+{
+    if (TextOf(slide.name).find_first_not_of(" \t\r\n") != std::string::npos)
+        return slide.name;
+    ClsString text;
+    text.Format("Slide %lu (%s)", static_cast<unsigned long>(index + 1),
+        ClsSlideEditView::IsPictureSlide(slide) ? "unnamed picture" : "unnamed");
+    return text;
+}
+
+// Cuts UTF-8 text to at most maxBytes without splitting a character.
+void CutToBytes(std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return;
+    size_t end = maxBytes;
+    // A continuation byte at the cut belongs to a character that starts before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        end--;
+    text.erase(end);
+}
+
+// The title of the picture file at path: its name without the folders and the ending, on one line.
+// Empty when nothing is left, as for a file called ".png".
+std::string PictureTitle(ClsString const& path)
+{
+    std::string title = TextOf(path);
+    size_t const separator = title.find_last_of("/\\");
+    if (separator != std::string::npos)
+        title.erase(0, separator + 1);
+    // The ending as the file has it: ".jpeg" is longer than the ".jpg" it is stored under.
+    size_t const dot = title.rfind('.');
+    if (dot != std::string::npos)
+        title.erase(dot);
+    // A file's name may hold tabs or line breaks, which a row of one line cannot show.
+    for (char& c : title) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    title.erase(0, title.find_first_not_of(' '));
+    CutToBytes(title, kMaxTitleBytes);
+    // After the cut, which may leave a space at the end. Without any other character, npos + 1 is 0
+    // and the whole text goes.
+    title.erase(title.find_last_not_of(' ') + 1);
+    return title;
+}
+
+// The names of the slides, compared byte for byte.
+std::set<std::string> NamesOf(ClsSlideList const& slides)
+{
+    std::set<std::string> names;
+    for (ClsPointer<ClsSlide> const& slide : slides)
+        names.insert(TextOf(slide->name));
+    return names;
+}
+
+// The title itself when no slide has it, else with the first free number from 2: "Beach (2)". An empty
+// title stays empty.
+std::string DistinctName(std::string const& title, std::set<std::string> const& taken)
+{
+    if (title.empty())
+        return title;
+    std::string name = title;
+    for (unsigned long number = 2; taken.count(name) != 0; number++)
+        name = title + " (" + std::to_string(number) + ")";
+    return name;
+}
 
 } // namespace
 
@@ -114,7 +199,8 @@
         newSection();
     size_t slideIndex = 0;
     for (ClsPointer<ClsSlide> const& slide : m_slides) {
-        ClsPointer<ClsTableTextRowView> row = TextRow(rowSlide, slide->name);
+        // A slide without a name is listed by its place, which follows the order at every reload.
+        ClsPointer<ClsTableTextRowView> row = TextRow(rowSlide, SlideRowText(*slide, slideIndex));
         row->SetIcon(3);
         ClsPointer<ClsSlideDisplayView> thumbnail(new ClsSlideDisplayView);
         thumbnail->Init(slide);
@@ -298,6 +384,9 @@
     // Cancelling the chooser returns false without a reload.
     if (!chooseFiles(types, paths))
         return false;
+    // The level's names as last loaded. m_slides is not loaded again before the loop ends, so the names
+    // given on the way are added here.
+    std::set<std::string> taken = NamesOf(m_slides);
     bool whole = true;
     for (ClsString const& path : paths) {
         ClsString extension;
@@ -323,6 +412,9 @@
         slide.idFolder = m_idFolder;
         // The sequence is asked for again for each file, after the previous slide's insert.
         slide.sequence = ClsSlide::NextSequence(m_idFolder);
+        // For example, "/pictures/Beach.jpg" gives "Beach", or "Beach (2)" when the level has a "Beach".
+        std::string const title = DistinctName(PictureTitle(path), taken);
+        slide.name = ClsString(title.c_str());
         // For example, the name "abc" with ".png" gives the background "User/abc.png".
         slide.background = ClsString(strUserPrefix) + name + extension;
         if (!slide.Insert()) {
@@ -330,6 +422,8 @@
             whole = false;
             break;
         }
+        // Only a stored slide holds its name against the files after it.
+        taken.insert(title);
     }
     // Also after a failure: the pictures stored before it are shown at once.
     ReloadAll();
